The remote session tests hardly check that sessions leave one another alone. After a PIN change, they look for withheld snapshots on one of the two clients and never try a command or the old PIN. The drop and too-many-failures tests never check that another session keeps working. Please cover two clients side by side: one's sign-in opens nothing for the other, and one's wrong PIN, dropped connection or forced close costs the other nothing. A signed-out session must neither forward a command nor receive a snapshot. A tablet in use should not suffer from a neighbour's mistakes.

The session tests mostly look at one client at a time. Where two clients are open, the checks stay shallow. In PinChangeSignsEveryoneOut both `a` and `b` sign in and both read `kNo` after the change, but only `a` is then checked for a withheld snapshot, and neither client sends a command. The name of that test promises more than its lines verify.

The same test leaves a second gap around the call that saves `" 1234 "`. It expects `set_remote_pin` to return false, but nothing afterwards shows that the sessions are still signed in. Suppose a Save that changes nothing still signed everybody out. Each session would queue one `kNo`, the later reads would pick up exactly that answer, and the test would pass for the wrong reason.

The two tests about connections that end have a similar hole. In PingCloseAndCount, `a` drops and the count falls to 1, so some session is still counted, but nobody asks whether `b` still works. TooManyFailuresCloseTheConnection opens a single client and waits for the count to reach 0. A server that closed every session from the guilty address would satisfy that check just as well.

The count is therefore not enough, and I want each surviving session to prove that it is served. The simplest proof is a command that reaches the frame loop's channel with the index it was sent with. `next_commands` already collects from that channel with a generous ceiling, so a small helper, `expect_forwarded`, can send one `port_play` and check its kind and index.

The negative direction needs more care. An empty channel straight after a send proves nothing, because the server may not have read the message yet. Elsewhere the file's approach is to sign in on the same connection and see which command arrives first, but that ends the signed-out state I want to examine. It also says nothing about ordering between two connections.

A ping on the same connection solves this. The client records pongs, and messages on one WebSocket arrive in order, so a pong that follows the command means the server has already got past that command. `expect_signed_out` sends a command, sends a ping, reads until one more pong is recorded, and then expects the channel to be empty. I count pongs from the number already recorded, so the helper can be used several times on one client.

While it waits for the pong, the helper should not discard what it reads. `read_until` drops messages silently, and a snapshot that leaked to a signed-out client would vanish there. I therefore pump `read(50ms)` inside `eventually` and expect `std::nullopt` from every read. After the pong I keep the 300 ms quiet read that the snapshot checks already use, because a snapshot goes out on a connection's tick and not in answer to a message.

Callers publish the snapshot themselves before they use this helper. If the helper published one, every signed-in neighbour would receive an extra text, and the expected sequence in each test would become harder to follow. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which client, or which step, went wrong.

The third helper, `sign_in`, checks the handshake, sends the PIN and expects `kYes`. Several of the places I am changing construct a `WsClient` and send at once, without looking at `handshake_error`. A failed connection there shows up only as a missing reply. With the helper, the handshake error itself is the first thing reported.

The central new test, SignInCountsForItsOwnSession, uses two clients from one address. First `a` signs in and receives version 1 while `b`, which has never signed in, must get and forward nothing. Then `b` offers `0000` and is refused, and `a` must still receive version 2 and forward a command. After that the roles swap: `b` signs in and receives version 2, `a` is refused, and only `b` goes on being served. Testing both directions matters, because sign-in state shared by address could pass one of them by luck.

Take the PIN change with a server that answers `kNo` to both sessions but goes on accepting commands from `b`. Under the present lines both reads give `kNo`, `a` sees no snapshot within 300 ms, and the test passes. Under the new lines `b` sends `port_play` with index 7, the ping is answered, `drain()` returns one command instead of none, and the check fails under the trace for `b`. For the unchanged Save, a wrongful sign-out makes `a.read(100ms)` return `kNo` where `std::nullopt` is expected.

The limits need some thought because these tests run on the real clock. `quick_limits` keeps the failure delay tiny and puts the per-address lockout at 1000. The default bound over all addresses is 10 failures, and no test here comes near that with its two or three wrong PINs. A WebSocket session that has not signed in is closed after 10 seconds by default, though, and a loaded machine could stretch the quiet reads. In the two tests where a session stays signed out across several steps, I raise `sign_in_timeout` to one hour.

No existing check should get weaker. The failure-limit test now has a second, signed-in client, so I first wait for a count of 2, expect 1 after the third wrong PIN, and have the survivor forward a command. Then that client closes normally and the count must still reach 0. In the snapshot test, the 300 ms silence after a wrong PIN stays as part of the signed-out check. I also add that the withheld text arrives once the client signs in again.

I leave out the case where the PIN is removed altogether. Such a change probably signs sessions out in the same way, but the exact answer they get should be checked in the server before a test relies on it. I also do not test how long a silent session may stay open, since that is a separate rule about time and not about neighbours. The opening comment of the file lists what the tests cover, so it should mention sessions side by side as well.

@@ -1,7 +1,7 @@
 // WebSocket sessions over the loopback with a Beast client: the PIN rule
 // and its throttle, commands forwarded only once signed in, snapshot
-// pacing, ping and close, the Origin check, and a client that stops
-// reading.
+// pacing, ping and close, the Origin check, sessions side by side that
+// leave one another alone, and a client that stops reading.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,41 @@
         },
         5ms);
     return got;
+}
+
+// Signs `client` in; its handshake must have gone through.
+void sign_in(WsClient& client, const std::string& pin) {
+    ASSERT_FALSE(client.handshake_error) << client.handshake_error.message();
+    client.send(auth(pin));
+    ASSERT_EQ(client.read(kPatience), kYes);
+}
+
+std::string port_play(uint64_t port) { return R"({"t":"port_play","i":)" + std::to_string(port) + "}"; }
+
+// A signed-in session: its command reaches the frame loop.
+void expect_forwarded(TestServer& server, WsClient& client, uint64_t port) {
+    client.send(port_play(port));
+    const auto got = next_commands(server, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, remote::CommandKind::PortPlay);
+    EXPECT_EQ(got[0].i, port);
+}
+
+// A signed-out session: its command goes nowhere and no text comes back,
+// the snapshot published before the call included. Messages of one
+// connection are read in order, so once a ping is answered the command
+// sent before it has been read.
+void expect_signed_out(TestServer& server, WsClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t pongs = client.pongs.size();
+    client.send(port_play(7));
+    client.ping("after the command");
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_EQ(client.read(50ms), std::nullopt);
+        return client.pongs.size() > pongs;
+    }));
+    EXPECT_EQ(client.read(300ms), std::nullopt);
+    EXPECT_TRUE(server.link.command_rx.drain().empty());
 }
 
 TEST(RemoteSession, PinRule) {
@@ -143,15 +178,16 @@
     EXPECT_EQ(client.read(kPatience), kYes);
     EXPECT_EQ(reply_on_clock(server, client, 10ms, 1s).text, R"({"t":"state","v":3})");
 
-    // Signed out, no more snapshots.
+    // Signed out, no more snapshots until the next sign-in.
     TestServer locked("1234", quick_limits());
     WsClient other(locked.port);
-    other.send(auth("1234"));
-    EXPECT_EQ(other.read(kPatience), kYes);
+    sign_in(other, "1234");
     other.send(auth("9"));
     EXPECT_EQ(other.read(kPatience), kNo);
     remote::publish_snapshot(locked.link, "{\"v\":1}");
-    EXPECT_EQ(other.read(300ms), std::nullopt);
+    expect_signed_out(locked, other, "after a wrong PIN");
+    sign_in(other, "1234");
+    EXPECT_EQ(other.read(kPatience), "{\"v\":1}");
 }
 
 TEST(RemoteSession, PingCloseAndCount) {
@@ -170,8 +206,10 @@
     {
         WsClient a(server.port), b(server.port);
         EXPECT_TRUE(server.wait_clients(2));
+        sign_in(b, "");
         a.drop();  // gone without a closing handshake
         EXPECT_TRUE(server.wait_clients(1));
+        expect_forwarded(server, b, 1);  // the other is still served
     }
     EXPECT_TRUE(server.wait_clients(0));
 }
@@ -270,31 +308,73 @@
     remote::RemoteLimits l = quick_limits();
     l.connection_fail_limit = 3;
     TestServer server("1234", l);
-    WsClient client(server.port);
+    WsClient client(server.port), other(server.port);
+    sign_in(other, "1234");
+    ASSERT_TRUE(server.wait_clients(2));
     for (int k = 0; k < 3; ++k) {
         client.send(auth("0"));
         EXPECT_EQ(client.read(kPatience), kNo);
     }
+    // Only the connection that failed is closed.
+    EXPECT_TRUE(server.wait_clients(1));
+    expect_forwarded(server, other, 4);
+    EXPECT_FALSE(other.close());
     EXPECT_TRUE(server.wait_clients(0));
 }
 
+// Two sessions from one address: the sign-in of one opens nothing for the
+// other, and a wrong PIN on one takes nothing from the other.
+TEST(RemoteSession, SignInCountsForItsOwnSession) {
+    remote::RemoteLimits l = quick_limits();
+    l.sign_in_timeout = 1h;  // a session may stay signed out for the whole test
+    TestServer server("1234", l);
+    WsClient a(server.port), b(server.port);
+    ASSERT_FALSE(b.handshake_error) << b.handshake_error.message();
+    sign_in(a, "1234");
+    remote::publish_snapshot(server.link, "{\"v\":1}");
+    EXPECT_EQ(a.read(kPatience), "{\"v\":1}");
+    expect_signed_out(server, b, "b has never signed in");
+    b.send(auth("0000"));
+    EXPECT_EQ(b.read(kPatience), kNo);
+    remote::publish_snapshot(server.link, "{\"v\":2}");
+    EXPECT_EQ(a.read(kPatience), "{\"v\":2}");
+    expect_forwarded(server, a, 1);
+
+    // The other way round.
+    sign_in(b, "1234");
+    EXPECT_EQ(b.read(kPatience), "{\"v\":2}");
+    a.send(auth("0000"));
+    EXPECT_EQ(a.read(kPatience), kNo);
+    remote::publish_snapshot(server.link, "{\"v\":3}");
+    EXPECT_EQ(b.read(kPatience), "{\"v\":3}");
+    expect_forwarded(server, b, 2);
+    expect_signed_out(server, a, "a after its wrong PIN");
+}
+
 TEST(RemoteSession, PinChangeSignsEveryoneOut) {
-    TestServer server("1234", quick_limits());
+    remote::RemoteLimits l = quick_limits();
+    l.sign_in_timeout = 1h;  // a session may stay signed out for the whole test
+    TestServer server("1234", l);
     WsClient a(server.port), b(server.port);
-    a.send(auth("1234"));
-    b.send(auth("1234"));
-    EXPECT_EQ(a.read(kPatience), kYes);
-    EXPECT_EQ(b.read(kPatience), kYes);
+    sign_in(a, "1234");
+    sign_in(b, "1234");
     EXPECT_FALSE(remote::set_remote_pin(server.link, " 1234 "));  // trimmed: no change
+    EXPECT_EQ(a.read(100ms), std::nullopt);  // and nobody is signed out
+    expect_forwarded(server, a, 1);
+    expect_forwarded(server, b, 2);
     EXPECT_TRUE(remote::set_remote_pin(server.link, " 9999\t"));
     EXPECT_EQ(server.link.pin_cell->get(), "9999");
     EXPECT_EQ(a.read(kPatience), kNo);
     EXPECT_EQ(b.read(kPatience), kNo);
     remote::publish_snapshot(server.link, "{\"v\":1}");
-    EXPECT_EQ(a.read(300ms), std::nullopt);
-    a.send(auth("9999"));
-    EXPECT_EQ(a.read(kPatience), kYes);
+    expect_signed_out(server, a, "a after the change");
+    expect_signed_out(server, b, "b after the change");
+    a.send(auth("1234"));  // the old PIN no longer counts
+    EXPECT_EQ(a.read(kPatience), kNo);
+    sign_in(a, "9999");
     EXPECT_EQ(a.read(kPatience), "{\"v\":1}");
+    expect_forwarded(server, a, 3);
+    expect_signed_out(server, b, "b once a has the new PIN");
 }
 
 // The state stops changing while its last change is held back: it came
